The two network path download tests each repeat the same steps to create their source installer file, and neither notices when the file is written only in part. State that setup once, and make an incomplete source file fail the test at the setup step.

Both network path tests build their source the same way: they open a QFile on source for writing, wrap the open in QVERIFY, write Installer(...) and close the file. Only the size differs, 40000 bytes in networkPathInBlocks and 100000 in cancelledCopyDeletesTarget. The repeated block also has a gap: the return value of file.write is dropped, so only a failed open stops the test.

I move these steps into WriteInstaller, a helper next to Installer in the anonymous namespace. It takes the path and the size, and returns true only when the open succeeds and write reports exactly size bytes. It returns a bool instead of calling QVERIFY itself, because a QVERIFY that fails inside a helper returns from the helper alone, and the test would run on. With QVERIFY around the call, a failure ends the test function as before. A member of the test class would also work, but the steps need nothing from the class. The share folder and the source path stay in each test, since ShareFor needs the path and the QTemporaryDir has to outlive the download.

Suppose the disk fills up and write accepts 16384 of the 40000 bytes. Today the return value is ignored, so networkPathInBlocks goes on to construct an UpdateDownload for a short file, and the mismatch probably surfaces later as if the download were at fault. With the helper, 16384 == 40000 is false and QVERIFY fails at the setup line. The gap matters more in cancelledCopyDeletesTarget: a cancelled copy of a short source probably looks the same as one of the full 100000 bytes, so that test could pass without its intended input.

When the write succeeds, the source holds the same bytes as today. The explicit close is no longer needed, because the QFile is local to the helper and its destructor closes it before the download is constructed. The helper needs no test of its own, as both callers check its result.

@@ -23,6 +23,13 @@
     for (qsizetype i = 0; i < size; ++i)
         bytes[i] = char((i * 7 + i / 251) & 0xff);
     return bytes;
+}
+
+// Creates a source file holding Installer(size). Returns false when the file cannot be opened or
+// takes only part of the bytes, so the calling test stops at its setup.
+bool WriteInstaller(const QString &path, qsizetype size) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(Installer(size)) == size;
 }
 
 // Returns an empty array when the file cannot be opened, so the comparison fails instead of
@@ -163,10 +170,7 @@
 void TestUpdateDownload::networkPathInBlocks() {
     QTemporaryDir share;
     const QString source = share.filePath("Setup.exe");
-    QFile file(source);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(Installer(40000));
-    file.close();
+    QVERIFY(WriteInstaller(source, 40000));
 
     UpdateDownload download(ShareFor(source), {});
     QCOMPARE(download.Kind(), UpdateSourceKind::NetworkPath);
@@ -188,10 +192,7 @@
 void TestUpdateDownload::cancelledCopyDeletesTarget() {
     QTemporaryDir share;
     const QString source = share.filePath("Setup.exe");
-    QFile file(source);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(Installer(100000));
-    file.close();
+    QVERIFY(WriteInstaller(source, 100000));
 
     UpdateDownload download(ShareFor(source), {});
     QVERIFY(download.ChooseTarget({m_folder.path()}));
